The exact test's chain can be called off through the state's CANCELLED flag, but no case here sets that flag, so a chain that ignored it would go unnoticed. Add coverage that CHAINE and CHAINE_WITH_EXACT_RHO give up when the flag is already raised, that a walk under way stops once it is raised, and that an unraised flag leaves the results identical to the reference chain.

EXACT_TEST_STATE carries CANCELLED, a pointer to an atomic bool. Its declaration promises that CHAINE throws CHAIN_CANCELLED soon after the flag is raised, so that a chain on another thread can be called off when the program ends early. The identity tests leave that pointer null. If the check for the flag disappeared, a cancelled chain would simply run to its end and return its HM and HECA, and these tests would still pass. The opposite fault, where merely having a flag disturbs a chain, would also go unnoticed.

I want three situations pinned down on one seeded random table. First, with the flag raised before the start, CHAINE and CHAINE_WITH_EXACT_RHO must each throw. I check both because they are separate entry points. Second, with the flag raised after a walk has made one step, the next long RUN must throw. Third, with the flag attached but false, EXPECT_SAME_CHAIN must hold against the reference. Its copy of the state takes the pointer along, so this covers the exact walk as well.

The delicate point is when the flag is noticed. The walk reads it when it makes a block of draws, not at every step, so a test that expects the very next step to throw would demand more than the program promises. Each choice of a switch takes at least four draws: OP1, ALL1, OP2 and ALL2. DRAW_BLOCK is 4096, so RUN(DRAW_BLOCK) needs at least 16384 draws, which cannot come from the block already in memory. The walk therefore has to make another block and meet the raised flag. I prefer this to raising the flag from a second thread, because the outcome then does not depend on scheduling.

A cancelled chain may leave its record partly advanced, so each throwing case works on its own copy of the seeded state. The record used for the final comparison keeps its original table, and EXPECT_SAME_CHAIN seeds both generators again. The flag is declared before the states that point at it and outlives them. For the walk under way I use the default WALKER, since a bounded walk may also stop because it is lost, and that would blur what the case shows.

With MEM at 100, B at 4 and C at 2000, an uncancelled chain makes 8100 steps. Today nothing is asserted about a raised flag for such input. In the new case both entry points must end in CHAIN_CANCELLED when the flag is true, while with the flag false the same input must match the reference in HM, HECA, table and generator. The only other need is the atomic header, which the test should include itself because it declares a std::atomic<bool>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -309,6 +310,40 @@
   EXPECT_TRUE(exact_chain::WALKER(s, exact_chain::RHO_KEPT::BOUNDED).BOUNDED());
   ++s.MM[1][1];
   EXPECT_FALSE(exact_chain::WALKER(s, exact_chain::RHO_KEPT::BOUNDED).BOUNDED());
+}
+
+TEST(ExactChainIdentity, RaisedFlagCallsTheChainOff) {
+  std::mt19937 pick(1918);
+  std::atomic<bool> cancelled{false};
+  REFERENCE_CHAIN r;
+  EXACT_TEST_STATE s;
+  RANDOM_TABLE(pick, r, s, 30);
+  RANDOM_SEEDS(pick, r, s);
+  r.MEM = s.MEM = 100;
+  r.B = s.B = 4;
+  r.C = s.C = 2000;
+  s.CANCELLED = &cancelled;
+  s.MAKE_RANDOM();
+
+  // Raised before the first step: neither chain runs to its end.
+  cancelled = true;
+  EXACT_TEST_STATE bounded = s;
+  EXPECT_THROW(bounded.CHAINE(), CHAIN_CANCELLED);
+  EXACT_TEST_STATE exact = s;
+  EXPECT_THROW(exact.CHAINE_WITH_EXACT_RHO(), CHAIN_CANCELLED);
+
+  // Raised during a walk: it is seen when the next block of draws is made,
+  // and DRAW_BLOCK steps, of four draws or more each, need another block.
+  cancelled = false;
+  EXACT_TEST_STATE midway = s;
+  exact_chain::WALKER walk(midway);
+  walk.RUN(1);
+  cancelled = true;
+  EXPECT_THROW(walk.RUN(exact_chain::DRAW_BLOCK), CHAIN_CANCELLED);
+
+  // A flag that is not raised changes nothing.
+  cancelled = false;
+  EXPECT_SAME_CHAIN(r, s, "flag not raised");
 }
 
 TEST(ExactChainIdentity, AcceptanceDrawExactlyOnTheBoundaryIsAccepted) {
